The interface-answer tests write out the same library set-up by hand in more than one place. Opening a link that reports to the test's own callbacks, and listening while the simulated node connects in, each appear twice with the same host number and time-outs. Both copies collect a status that no check reads, so a failed open or listen does not say why. Each set-up should be stated once for these tests, and a failure should show the library's status. What the tests exercise and every existing check must stay.

Two tests here need set-up that the shared fixture's `open()` does not give them. The callback test needs a link whose callbacks lead to a `CallbackProbe`, and the uninit test needs one whose connection callback sleeps while it reports the loss. `open()` always registers the fixture's own `Recorder`, so both tests call `nax_open` directly, with `kHostNode` and a time-out of 1000 spelled out each time. The same two tests also call `nax_listen` with port 0 and a time-out of 1000, and then have the simulator connect to `nax::listener_port()`.

The repetition is the smaller half of the problem. `nax_open` and `nax_listen` return an id and write their status through the first argument. Both tests declare a `status` variable, pass its address and never look at it. The checks compare only the id, so the one value that explains a failure is thrown away.

Take a link that cannot be opened because the connection is refused, which the library reports as 1013. At present `link` is 0 and `ASSERT_NE(link, 0)` fails with nothing more than that zero. With the new helper, `EXPECT_EQ(status, NAX_OK)` fails first and prints 1013 against 1 together with the connection string, and then the same `ASSERT_NE` stops the test. For a listener that fails to bind with 1042, the present message shows only that the returned id is not 1, whereas the new one appends 1042.

I turn `InterfaceAnswers` from an alias of `e2e::NodeFixture` into a small class derived from it, and give it `open_with` and `connect_in`. The fixture is the natural home because `connect_in` needs `node_`, and because both tests already run on `InterfaceAnswers`. Putting the helpers into `e2e::NodeFixture` itself would reach suites that have no use for them. That base also serves the Windows build, where its `Node` has no `sim()`, so `connect_in` would not compile there.

I also considered widening the existing `open()` with optional callbacks, but that function does more than open. It records the id for closing at the end and sets a receive time-out of 500 ms. The links in question do neither today: the callback test follows its links itself, and the uninit test leaves its link for `nax_uninit`. So `open_with` does neither of these things, and its comment says that the test closes the link. It returns `int32_t` as `open()` does, which removes the cast in the callback test and makes `lost` signed, so its check compares with `0` instead of `0u`.

`connect_in` uses fatal assertions, and in a helper these return only from the helper. If a caller ignored that, a failed listen would run on into a wait for a callback that never comes, and `eventually` would spend its whole time-out before failing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once and also names the calling line. In `open_with` the status check is non-fatal, because the function returns a value and its callers already stop on id 0.

The number of connections differs between the two uses, so `connect_in` takes a `count` that defaults to 1. With `NodeConnectsIn` the probe still gets one connection and later waits for exactly one call. The uninit test passes 2 and still waits for `rec_.conn_count() == 2`. The order also stays: the listener exists before the node dials, and the port is read only after `nax_listen` has succeeded. The callback that sleeps for 300 ms stays inside the uninit test, since its `started` and `finished` flags make sense only there.

Nothing needs a new test case, because the tests themselves are what changes. What they must go on pinning down is the id checks, the listener id of 1, the simulator's successful dialling and the waits that follow, and all of these remain. The only added requirement is that a successful open reports `NAX_OK`, which the library documents and the fixture's own `open()` already expects.

@@ -38,7 +38,27 @@
   }
 };
 
-using InterfaceAnswers = e2e::NodeFixture;
+class InterfaceAnswers : public e2e::NodeFixture {
+ protected:
+  // A link that reports to the test's own callbacks instead of the recorder's.
+  // Unlike open(), it is not closed at the end: the test sees to that.
+  int32_t open_with(const std::string& conn, uint8_t protocol, void* args,
+                    nax_user_callback on_user, nax_aux_input_callback on_aux,
+                    nax_conn_callback on_conn) {
+    uint32_t status = 0;
+    const uint32_t id = nax_open(&status, kHostNode, protocol, conn.c_str(), 1000, args, on_user,
+                                 on_aux, on_conn);
+    EXPECT_EQ(status, NAX_OK) << conn;
+    return static_cast<int32_t>(id);
+  }
+  // Listens on a port of the system's choice and has the node connect in count
+  // times.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void connect_in(void* args, nax_conn_callback on_conn, size_t count = 1) {
+    uint32_t status = 0;
+    ASSERT_EQ(nax_listen(&status, 0, 1000, args, on_conn), 1u) << "status " << status;
+    ASSERT_TRUE(node_.sim().connect_to("127.0.0.1", nax::listener_port(), count));
+  }
+};
 
 enum class Trigger { UserEvent, AuxEvent, LinkLost, NodeConnectsIn };
 
@@ -77,15 +97,12 @@
     forget(another);
     probe.call = [&c, another](int32_t link) { return c.call(link, another); };
     int32_t link = 0;
-    uint32_t status = 0;
     nax_date_time got{};
     if (c.trigger == Trigger::NodeConnectsIn) {
-      ASSERT_EQ(nax_listen(&status, 0, 1000, &probe, CallbackProbe::on_conn), 1u);
-      ASSERT_TRUE(node_.sim().connect_to("127.0.0.1", nax::listener_port()));
+      ASSERT_NO_FATAL_FAILURE(connect_in(&probe, CallbackProbe::on_conn));
     } else {
-      link = static_cast<int32_t>(nax_open(&status, kHostNode, c.protocol, node_.tcp().c_str(),
-                                           1000, &probe, CallbackProbe::on_user,
-                                           CallbackProbe::on_aux, CallbackProbe::on_conn));
+      link = open_with(node_.tcp(), c.protocol, &probe, CallbackProbe::on_user,
+                       CallbackProbe::on_aux, CallbackProbe::on_conn);
       ASSERT_NE(link, 0);
       ASSERT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);  // the node learns the protocol
       if (c.trigger == Trigger::UserEvent) {
@@ -146,9 +163,7 @@
 
   forget(open(1));
   forget(open(2));
-  uint32_t status = 0;
-  ASSERT_EQ(nax_listen(&status, 0, 1000, &rec_, e2e::Recorder::conn_cb), 1u);
-  ASSERT_TRUE(node_.sim().connect_to("127.0.0.1", nax::listener_port(), 2));
+  ASSERT_NO_FATAL_FAILURE(connect_in(&rec_, e2e::Recorder::conn_cb, 2));
   ASSERT_TRUE(e2e::eventually([&] { return rec_.conn_count() == 2; }));
   uint32_t claimed = 0;
   uint16_t node = 0, port = 0;
@@ -158,14 +173,14 @@
   struct Reporting {
     std::atomic<bool> started{false}, finished{false};
   } reporting;
-  const uint32_t lost = nax_open(&status, kHostNode, 2, lost_node.conn_string().c_str(), 1000,
-                                 &reporting, nullptr, nullptr, [](void* p, int32_t, uint32_t) {
+  const int32_t lost = open_with(lost_node.conn_string(), 2, &reporting, nullptr, nullptr,
+                                 [](void* p, int32_t, uint32_t) {
                                    auto* r = static_cast<Reporting*>(p);
                                    r->started = true;
                                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                    r->finished = true;
                                  });
-  ASSERT_NE(lost, 0u);
+  ASSERT_NE(lost, 0);
   ASSERT_TRUE(lost_node.wait_for_connections(1, 5000));
   lost_node.drop_connections();
   ASSERT_TRUE(e2e::eventually([&] { return reporting.started.load(); }));
